The ABI tests cover a 32-bit program that the command starts itself, and probes typed one at a time at a shell prompt. What people often run is a script that starts both 32-bit and 64-bit programs, and no test covers that. We want cases where one shell script runs a 32-bit and a 64-bit program in turn, both under the command and inside a bash session. Each program's standard error should be marked on the terminal and stay plain inside $(...), with nothing from the dynamic linker. Existing checks stay as strict as they are.

The existing command test hands the 32-bit probe straight to the command and looks in its report for an LD_PRELOAD value that contains the literal $LIB. That proves the simplest case: one program, started directly, loads a library of its own class. In the session, the steps around the file and $(...) cases also type the probe's path at the prompt, so the interactive bash or a subshell of it is always the direct parent.

The point of leaving $LIB in the variable is that it is expanded anew in every program that inherits it. The case that exercises this best is a process tree with both ABIs in it: a 64-bit shell is started first, and its children are then of either kind. If some level received a path that was already expanded, programs of one class would still work, while those of the other would lose their markers and the dynamic linker would complain. A test that starts a single program through the command cannot notice that below the first level.

I want a small shell script that runs the 32-bit probe and then the 64-bit one. A script file suits this better than a string given to sh with -c. It needs no option after the program name, so the test does not depend on how the command treats such options, and it can be used unchanged by the session. I write it into a temp_dir and pass it to /bin/sh as an argument, so it does not have to be executable and the directory does not have to allow execution.

The two uses differ in one respect. Under run_probe there is a report descriptor, so the probes can be asked for var LD_PRELOAD. In the pty session there is probably no such descriptor, and asking for a report there might make the probe fail. The script therefore forwards its own arguments to both probes through "$@": the command test passes var and LD_PRELOAD, and the session passes nothing. The probes are joined with &&, so a failure of the 32-bit one becomes the exit status of the script instead of being hidden by a successful 64-bit one.

For the command case, the terminal should hold exactly marked("BOTH_32") followed by marked("BOTH_64"). With the default markers that is \033[31mBOTH_32\033[0m\033[31mBOTH_64\033[0m. Comparing the whole string matters, because any line from the dynamic linker would land on the same terminal and break the equality. The probes write no newline of their own, as the present comparison with marked("THIRTY_TWO") already shows, so the two pieces stand directly next to each other.

The report should contain the expected LD_PRELOAD text twice, once per probe. A plain find would be satisfied by one of them, so I count with occurrences and expect 2. The existing test builds the same text inline from the directory of the command. I move that into one helper that both tests use, so that the two cannot drift apart. The existing check keeps its meaning: it still searches for the same string and still fails on npos.

In the session I run the same script twice. Typed plainly, it should show the same two marked words. Inside $(...) with 2>&1, standard error is no longer a terminal, so printf should give [BOTH_32BOTH_64], just as the present SUB_32 step gives [SUB_32] without markers. The other steps put quotes inside the words so that the echo of the typed line is not mistaken for output. Here the words stand only in the script, so the echo shows just its path and cannot match. Both steps belong before DONE_ALL, because the checks for ld.so and ELFCLASS that follow read the whole output and then cover the mixed runs too.

The new command test needs the i386 probe, so it skips with the same message as the other tests when probe32 is empty. One limit remains: the parent in these cases is the system's /bin/sh, which is presumably 64-bit on the machines that build this, so a 32-bit parent starting a 64-bit child is not exercised. I accept that, since it would need a 32-bit program that starts others, and I do not know that env_dump can do so.

@@ -2,6 +2,7 @@
 // the library through $LIB, so a 32-bit dynamically linked program loads the
 // i386 build, says nothing about the preload, and has its standard error
 // marked, on the terminal, into a file and inside $(...).
+// A script that starts programs of both ABIs gets the right build in each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,22 @@
 const std::string command = VANTOREL_COMMAND_PATH;
 const std::string probe32 = VANTOREL_I386_ENV_DUMP;
 
+// What a probe asked for "var LD_PRELOAD" reports under the command: the
+// library beside the command, with $LIB left to the dynamic linker.
+std::string reported_preload() {
+  return "LD_PRELOAD=" + std::filesystem::path(command).parent_path().string() +
+         "/$LIB/vantorel/libvantorel.so.0";
+}
+
+// Writes a shell script into `dir` and returns its path. The script has the
+// 32-bit and then the 64-bit probe write BOTH_32 and BOTH_64 to standard
+// error, passes its own arguments on to each, and stops at the first failure.
+std::string write_both_abis_script(const temp_dir &dir) {
+  return dir.write("both_abis.sh",
+                   "'" + probe32 + "' mark 2 BOTH_32 \"$@\" &&\n'" +
+                       probe_path("env_dump", "o0") + "' mark 2 BOTH_64 \"$@\"\n");
+}
+
 TEST(abi, command_runs_a_32_bit_program_with_its_own_build) {
   if (probe32.empty())
     GTEST_SKIP() << "missing tool: gcc-multilib (configured with -DVANTOREL_I386=OFF)";
@@ -28,10 +45,22 @@
   probe_result r = run_probe(command, {probe32, "mark", "2", "THIRTY_TWO", "var", "LD_PRELOAD"}, opt);
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.terminal, marked("THIRTY_TWO")) << r;
-  EXPECT_NE(r.report.find("LD_PRELOAD=" + std::filesystem::path(command).parent_path().string() +
-                          "/$LIB/vantorel/libvantorel.so.0"),
-            std::string::npos)
-      << r;
+  EXPECT_NE(r.report.find(reported_preload()), std::string::npos) << r;
+}
+
+TEST(abi, command_marks_32_and_64_bit_programs_started_by_one_script) {
+  if (probe32.empty())
+    GTEST_SKIP() << "missing tool: gcc-multilib (configured with -DVANTOREL_I386=OFF)";
+  temp_dir dir;
+  probe_options opt;
+  opt.preload = false;
+  opt.fds = {{1, channel::pipe}, {2, channel::terminal}};
+  probe_result r =
+      run_probe(command, {"/bin/sh", write_both_abis_script(dir), "var", "LD_PRELOAD"}, opt);
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.terminal, marked("BOTH_32") + marked("BOTH_64")) << r;
+  // Once from each probe.
+  EXPECT_EQ(occurrences(r.report, reported_preload()), 2u) << r;
 }
 
 TEST(abi, bash_session_runs_32_and_64_bit_programs_without_a_word_from_the_dynamic_linker) {
@@ -62,6 +91,11 @@
   step(probe32 + " mark 2 FILE_\"32\" 2>\"$HOME/log\"; printf '<%s>\\n' \"$(cat \"$HOME/log\")\"",
        "<FILE_32>");
   step("printf '[%s]\\n' \"$(" + probe32 + " mark 2 SUB_\"32\" 2>&1)\"", "[SUB_32]");
+  // The same with another shell in between that starts both probes. The
+  // expected words stand in the script only, so the echo does not show them.
+  const std::string both = write_both_abis_script(home);
+  step("/bin/sh " + both, marked("BOTH_32") + marked("BOTH_64"));
+  step("printf '[%s]\\n' \"$(/bin/sh " + both + " 2>&1)\"", "[BOTH_32BOTH_64]");
   step("echo DONE_\"ALL\"", "DONE_ALL");
   EXPECT_EQ(s.output().find("ld.so"), std::string::npos) << escaped(s.output());
   EXPECT_EQ(s.output().find("ELFCLASS"), std::string::npos) << escaped(s.output());
